The XML log check decides whether the tail is sound after an append in one dense condition that mixes tag counts, the file's ending and the optional xmllint verdict. Make that decision readable on its own, with the same results and failure text.

After an append, xmlLogIsWhole packs its whole tail check into one if: the LogEntry tags must pair up, the closing EventLog tag must occur exactly once, the file must end with the closing LogEntry and EventLog tags, and with thorough set wellFormed must not reject the file. Everything is phrased as a failure, joined with || inside an && with afterAppend, and the last term nests another &&. The comparison wellFormed(path) == false looks like a clumsy negation, but it is deliberate: wellFormed returns a std::optional<bool> that is empty when xmllint is not installed, and an empty value must not fail the check.

I want a predicate in the unnamed namespace that answers whether the tail is whole, with one early return per property, so that xmlLogIsWhole only asks that question when afterAppend is true. The predicate can call count, which sits just above it. I considered giving each property its own failure message, but that would change what a failing crash run prints, so the existing message that includes the file's contents stays. Keeping the condition inline with more comments would leave the nesting in place.

Take a file with two opening LogEntry tags and one closing one. Today the counts 2 and 1 differ, so the condition is true and the check fails; with the predicate, the first comparison returns false and the same failure follows. Now take a file with matching tags and the right ending, with thorough set and xmllint missing. Today the empty optional compared with false gives false, so the check goes on to judge. In the predicate, the empty optional compared by != false gives true, so the check goes on to judge as well.

The order of the tests matters, because wellFormed is slow: it must still run last, and only when thorough is set and the cheaper tests have passed. Writing !wellFormed(path) would be wrong, since that tests whether the optional is empty instead of what it holds, so I put a comment beside that comparison. A test should pin down the unbalanced file, a second closing EventLog tag, and the empty xmllint verdict.

@@ -22,6 +22,18 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// Whether the XML log's entries and root are closed as an append must leave them.
+bool xmlTailIsWhole(const std::string &path, const std::string &file, bool thorough)
+{
+    if (count(file, "<LogEntry>") != count(file, "</LogEntry>"))
+        return false;
+    if (count(file, "</EventLog>") != 1 || !file.ends_with("</LogEntry></EventLog>"))
+        return false;
+    // The slow wellFormed check runs only when thorough is set. Its result is empty without
+    // xmllint, and that passes: only an explicit false fails.
+    return !thorough || wellFormed(path) != false;
 }
 
 // Before an append, a partial last record is not counted as broken. Example: records whole, whole,
@@ -70,9 +82,7 @@
         return testing::AssertionSuccess();
     if (!file.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?><EventLog>"))
         return testing::AssertionFailure() << "the XML log does not start with its declaration and root";
-    // The slow wellFormed check runs only when thorough is set.
-    if (afterAppend && (count(file, "<LogEntry>") != count(file, "</LogEntry>") || count(file, "</EventLog>") != 1 ||
-                        !file.ends_with("</LogEntry></EventLog>") || (thorough && wellFormed(path) == false)))
+    if (afterAppend && !xmlTailIsWhole(path, file, thorough))
         return testing::AssertionFailure() << "the XML log is not well-formed after the append:\n" << file;
     return judge(xmlLogRecords(file, "crash"), afterAppend, knownBroken);
 }
